The checks on a moved branch symbol stop at its head and foot points, so they would still pass if a generator built its support from the old place. Add tests that a moved cone and a moved branch produce records for their new position, and that a cone record made before the move keeps its values. Users who drag a support depend on this.

The present end of the branch symbol test calls Move(1, 2, 3) and then compares two points: the head must be (1, 2, 13) and the foot must still be (3, 0, 6). That proves the symbol's own fields are right, but it says nothing about the record built from them. A branch also carries a length and a direction beside its points, and neither is checked after the move. If a generator took those older values over, the head and foot checks would pass and the support would still come out wrong.

I want the checks to run through Generate, because the record is what the meshing uses. Comparing more fields on the symbol would be shorter, but it would tie the test to how a symbol stores its length, when what matters is the length the record gets. I add a cone test before the SinkCopy test and continue the branch test from its last check, where the moved symbol already exists. Neither place needs a new helper or include.

For the branch I pick a second move that gives easy numbers. From (1, 2, 13), Move(-1, -2, -2.75) puts the head at (0, 0, 10.25). The sink of 0.5 times the head radius of 0.5 lowers it to (0, 0, 10), while the foot is still at (3, 0, 6). The record's length must then be 5 and its direction (0.6, 0, -0.8). Without the move, the head would sink to 9.75 and the length would be about 4.802, so an out-of-date length fails clearly. The lean is about 0.6435 radians, below the generator's tiltLimit of 0.7854, so the tilt mark stays 0. The record's position must remain the foot.

For the cone I generate once at (10, 20, 15), move it by (1, 2, 3) and generate again. With sink 0.5 and head radius 1, the first record has height 14.5 and the second must have 17.5, at x = 11 and y = 22. Its mesh must reach 18.5, one head radius above that height, and still start at z = 0, because the foot stands on the plate however far the contact point rises. The radii must not change. Since runs append, I can also check that the first record keeps x = 10 and height 14.5, which would fail if a record read its values from the symbol later on.

The coordinates and heights are exactly representable, so I compare those directly. The branch length goes through a square root and the direction through a division, so the length uses EXPECT_DOUBLE_EQ, and the direction and the mesh top get a tolerance of 1e-12. The existing head and foot checks stay as they are.

@@ -224,6 +224,30 @@
     EXPECT_TRUE(other._items2.empty());
 }
 
+TEST(ConeSymbols, MoveReachesTheNextRecord) {
+    const auto cone = Cone({10, 20, 15}, 0.5, 1.0, 3.0);
+    SupportMeshsCone gen;
+    gen.Symbols.push_back(cone);
+    gen.Generate();
+    cone->Move(1, 2, 3);
+    EXPECT_TRUE(ExactlyEqual(cone->GetPosition(), RHVector3(11, 22, 18)));
+    EXPECT_EQ(cone->GetParamA(), 1.0);  // the radii stay
+    EXPECT_EQ(cone->GetParamB(), 3.0);
+    gen.Generate();
+    ASSERT_EQ(gen._items2.size(), 2u);
+    // The record made before the move keeps its own place and height.
+    EXPECT_EQ(gen._items2[0]->position.x, 10.0f);
+    EXPECT_EQ(gen._items2[0]->values[1], 14.5);
+    const SupportDataPtr moved = gen._items2[1];
+    EXPECT_EQ(moved->position.x, 11.0f);
+    EXPECT_EQ(moved->position.y, 22.0f);
+    EXPECT_EQ(moved->values[1], 17.5);
+    // Raising the contact point makes the cone taller; its foot stays on the plate.
+    gen.GenMesh(moved);
+    EXPECT_DOUBLE_EQ(MinZ(moved->mesh), 0.0);
+    EXPECT_NEAR(MaxZ(moved->mesh), 18.5, 1e-12);
+}
+
 TEST(TreeSupport, SinkCopy) {
     const auto branch = Branch({0, 0, 10}, {3, 0, 6}, 0.5, 0.3);
     branch->adjusted = 1;
@@ -408,6 +432,20 @@
     a->Move(1, 2, 3);
     EXPECT_TRUE(ExactlyEqual(a->head, RHVector3(1, 2, 13)));
     EXPECT_TRUE(ExactlyEqual(a->foot, RHVector3(3, 0, 6)));  // the foot stays
+    // The record follows the moved head: (0, 0, 10.25) sinks by 0.5 * 0.5 to (0, 0, 10), and from
+    // there to the foot the length is 5. Without the move it would be 4.8023.
+    a->Move(-1, -2, -2.75);
+    SupportMeshsTree gen;
+    gen.Symbols.push_back(a);
+    gen.Generate();
+    ASSERT_EQ(gen._items2.size(), 1u);
+    const SupportData& r = *gen._items2[0];
+    EXPECT_EQ(r.position.x, 3.0f);
+    EXPECT_EQ(r.position.z, 6.0f);
+    EXPECT_DOUBLE_EQ(r.values[1], 5.0);
+    EXPECT_NEAR(r.direction.x, 0.6, 1e-12);
+    EXPECT_NEAR(r.direction.z, -0.8, 1e-12);
+    EXPECT_EQ(r.mesh.properties[1], 0);
 }
 
 // Stricter than EdgeUse, which ignores direction: a flipped triangle still gives its edges two
